WriteCsv assembles its output in two different ways. The header cells go into a list that is joined with commas, while the data rows append every comma by hand, and each of the two spells out its own line ending. Anyone who adds or moves a column has to count separators in the row code to keep values under their headings. The header also skips the buffer size check that each row gets. Please have header and rows share one way of separating cells and ending lines, with the size check included. The exported bytes must stay the same.

WriteCsv currently has two conventions for the same format. The header is a QList of QByteArray that is joined with a comma, so its separators cannot go wrong. The rows append to buffer directly, and each cell after the number depends on a separate `buffer += ','` standing in the right place. Nothing connects the two, so the row code is correct only because every separator has been written out correctly by hand.

The time cell shows how fragile this is. The comma after the number is written before HasTime is asked, and the ISO text follows only when there is a time. The comment there has to explain that the comma above keeps later columns aligned. If someone moved that comma inside the condition, rows without a time would lose a cell and each later value would shift one column to the left. No compiler would notice that, and the file would still look like reasonable CSV.

I want the separator to be a consequence of adding a cell. A small lambda, cell, puts a comma in front of the bytes unless the cell is the first of its row. A second lambda, endRow, appends CR LF, marks the next cell as a row start and returns flush(false). The header and the rows then both read as a plain sequence of cells followed by a row end, and their column order can be compared directly.

The first cell of a row needs a flag of its own, rowStart. Testing whether buffer is empty would not work, because buffer normally still holds earlier rows when a new row starts. Looking at the last byte for a line feed would depend on how text cells are quoted, and that is a poor thing for a separator to rest on. The flag changes in just two places: cell clears it and endRow sets it. Because endRow sets it before calling flush, it is right whether or not the buffer has just been cleared.

The code itself suggests another route, which is to build a QList for every row and join it as the header does today. That would also unify the two, but it creates a list and a joined copy for each entry before the bytes even reach buffer. An export can have many rows, so I prefer appending straight to buffer, which the row code already does. Lambdas also suit the function, since flush is already one and captures the same buffer.

I keep CsvField and PlainNumber at the call sites instead of hiding them inside cell. The number, the time and the header names are already plain bytes, the measured values go through both helpers, and units and info go through CsvField alone. If cell quoted everything itself, it would have to take a QString, and the byte values would be converted back and forth for no gain. The price is that cell trusts its caller, so its comment says that free text has to pass through CsvField first.

Take a table with one channel, no extras, and an entry numbered 1 that has no time, the value "1.5", the unit "V" and the info "ok". Today the row code writes "1", a comma, nothing for the time, and then a comma before each of the remaining three cells. This gives `1,,1.5,V,ok` and CR LF. With cell, the number goes in without a comma, the empty time contributes just its comma, and the other three bring one each, so the result is again `1,,1.5,V,ok` and CR LF. The header for that table is `No,Time,CH1,CH1 unit,Info` both ways.

With extras the channel contributes four cells instead of two, in both the header and the row. The present order is value, unit, temperature, temperature unit, read from v to v + 3, and I keep exactly that order. The empty time is now an explicit cell: isoTime stays an empty QByteArray when HasTime is false and is passed to cell regardless, so the alignment no longer hangs on a comma placed above the condition.

One thing does shift slightly. The header line now ends through endRow, so it is subject to the 1 << 20 byte check as well, whereas today the first check comes after the first row. A header of that size would need tens of thousands of channels, so in practice the check does nothing there. If it did trigger, the same bytes would reach the device in an earlier write, and a short write would end the export with false, as it does for rows. The comment at the top speaks only of rows collecting in the buffer, so it should mention the header too. The final flush(true) still sends whatever remains, including the header of a table without entries.

A test should compare complete output and not fragments, because a misplaced separator is the mistake to guard against. I would pin a table with no entries, a row without a time, an empty info text, and two channels both with and without extras. Counting the cells of each row against the header is a useful extra check when no cell contains a comma. An export larger than 1 MiB is worth having as well, since it shows that the row after a flush starts without a stray comma. A device that accepts fewer bytes than offered should still make WriteCsv return false.

@@ -1,9 +1,9 @@
 /*
  * Writes a LogTable to a device as comma-separated text with CR LF line ends. Column headers come
  * first, then one row per entry: its number, its ISO time, each channel's value and unit (plus a
- * temperature pair when the table has extras) and the info text. Rows collect in a byte buffer
- * that is written out once it reaches 1 MiB, and again at the end; the first short write ends the
- * export with false.
+ * temperature pair when the table has extras) and the info text. Header and rows collect in a byte
+ * buffer. Its size is checked after each of these lines, and it is written out once it has reached
+ * 1 MiB, and again at the end; the first short write ends the export with false.
  */
 #include "core/csvexport.h"
 
@@ -43,6 +43,15 @@
 bool WriteCsv(const LogTable& table, QIODevice& out)
 {
     QByteArray buffer;
+    bool rowStart = true;
+    // Puts a comma before every cell but the first of a row. The bytes go in as they are, so free
+    // text has to pass through CsvField first.
+    auto cell = [&](const QByteArray& bytes) {
+        if (!rowStart)
+            buffer += ',';
+        buffer += bytes;
+        rowStart = false;
+    };
     // Unless forced, a buffer under 1 << 20 bytes is kept and true returned; otherwise all of it
     // is written and it is cleared even when the write fell short.
     auto flush = [&](bool force) {
@@ -52,43 +61,48 @@
         buffer.clear();
         return ok;
     };
+    // False when the buffer was due to be written and the write fell short.
+    auto endRow = [&]() {
+        buffer += "\r\n";
+        rowStart = true;
+        return flush(false);
+    };
     // Two channels without extras give seven columns: No, Time, CH1, CH1 unit, CH2, CH2 unit,
     // Info.
-    QList<QByteArray> header{"No", "Time"};
+    cell("No");
+    cell("Time");
     for (int c = 1; c <= table.Channels(); ++c) {
         const QByteArray ch = "CH" + QByteArray::number(c);
-        header << ch << ch + " unit";
-        if (table.Extras())
-            header << ch + " temperature" << ch + " temperature unit";
+        cell(ch);
+        cell(ch + " unit");
+        if (table.Extras()) {
+            cell(ch + " temperature");
+            cell(ch + " temperature unit");
+        }
     }
-    header << "Info";
-    buffer += header.join(',') + "\r\n";
+    cell("Info");
+    if (!endRow())
+        return false;
     for (int r = 0; r < table.Count(); ++r) {
-        buffer += QByteArray::number(table.Number(r));
-        buffer += ',';
-        // A row without a time still gets its comma above, so the time cell is empty and later
-        // columns stay aligned.
+        cell(QByteArray::number(table.Number(r)));
+        // A row without a time still gets an empty cell, so later columns stay aligned.
+        QByteArray isoTime;
         if (table.HasTime(r))
-            buffer += FromDays(table.Time(r)).toString(Qt::ISODate).toLatin1();
+            isoTime = FromDays(table.Time(r)).toString(Qt::ISODate).toLatin1();
+        cell(isoTime);
         for (int c = 1; c <= table.Channels(); ++c) {
             // The unit sits in the next column after the value and, with extras, the temperature
             // and its unit in the two after that.
             const int v = table.ValueColumn(c);
-            buffer += ',';
-            buffer += CsvField(PlainNumber(table.CellText(r, v)));
-            buffer += ',';
-            buffer += CsvField(table.CellText(r, v + 1));
+            cell(CsvField(PlainNumber(table.CellText(r, v))));
+            cell(CsvField(table.CellText(r, v + 1)));
             if (table.Extras()) {
-                buffer += ',';
-                buffer += CsvField(PlainNumber(table.CellText(r, v + 2)));
-                buffer += ',';
-                buffer += CsvField(table.CellText(r, v + 3));
+                cell(CsvField(PlainNumber(table.CellText(r, v + 2))));
+                cell(CsvField(table.CellText(r, v + 3)));
             }
         }
-        buffer += ',';
-        buffer += CsvField(table.Info(r));
-        buffer += "\r\n";
-        if (!flush(false))
+        cell(CsvField(table.Info(r)));
+        if (!endRow())
             return false;
     }
     return flush(true);
